When the test process itself runs with one of its standard descriptors closed, as under a launcher that starts it without standard input, `runProgram` can start the program with a standard descriptor closed as well, although the caller asked for no such thing. With descriptor 0 closed, for example, the program finds no standard input at all instead of the null device. A test then passes or fails depending on how the suite was launched. The program should get the standard descriptors that its `RunOptions` describe, whatever the state of the caller's own. Runs from an ordinary shell must behave as they do now.

The fault lies in how `openDescriptors` and `startChild` fit together. `openDescriptors` opens the null device with `O_CLOEXEC` and accepts whatever number the kernel returns, which is the lowest free one. `startChild` then calls `dup2(d.devNull, STDIN_FILENO)` and relies on the duplicate being free of the close-on-exec flag. That holds only if the two numbers differ. When they are equal, `dup2` succeeds without doing anything, the flag stays set, and `execve` closes the descriptor.

Take a process whose descriptor 0 is closed while 1 and 2 are open. At present the open of `/dev/null` returns 0, so `d.devNull` is 0 and the child calls `dup2(0, 0)`. The program starts with descriptor 0 closed. `/bin/cat` without arguments would then fail to read its input instead of seeing an immediate end of file, and a program that opens a file first would receive it as descriptor 0. After the change, `d.devNull` has moved to the lowest free number from 3 up before the fork. The child's `dup2` therefore really makes a copy on 0, and that copy survives exec.

Standard output has the same weakness. If both 0 and 1 are closed and the output goes to a file, the null device takes 0 and the file probably takes 1, so `dup2(d.outWrite, STDOUT_FILENO)` becomes `dup2(1, 1)`. The program's writes would then fail with `EBADF`, and the file would stay empty. Standard error can probably be hit in the same way when all three are closed and the output mode uses up few numbers. The right invariant is therefore about the whole set of descriptors and not about `devNull` alone.

I considered repairing this in the child by clearing `FD_CLOEXEC` whenever source and target are equal. That handles the self-duplication, but the child would still depend on the order of its `dup2` calls, because one call could overwrite a low descriptor that a later call needs as its source. Once every source is above 2, neither problem can arise, and the child's sequence stays as simple as it is. It also keeps the extra work before the fork, where a failure can be reported in the ordinary way.

I also prefer one pass at the end of `openDescriptors` to a check after every open. `Descriptors` already walks all seven of its members in the destructor, so I give that list a name, `all()`, and use it for both loops. The new `clearStandard()` skips members that are -1, since a closed output or a dropped read end is legitimate, and skips anything above `STDERR_FILENO`. For the rest it makes a copy with `F_DUPFD_CLOEXEC` from 3 up, closes the low number and stores the copy. The read ends move too, although the child never duplicates them, because one rule for all members is easier to keep true.

The copy can fail, most likely because the process has run out of descriptors. `clearStandard()` then returns false with `errno` from `fcntl`, and `openDescriptors` returns `failed("dup")`, which is the kind of text it gives for its other steps. The member still holds its old number at that point, so the destructor closes it and nothing leaks.

When 0, 1 and 2 are open in the caller, no newly opened descriptor can land there. The pass then only compares numbers and makes no system call, so ordinary runs keep the descriptors they have today. No signature changes, so callers need no adjustment. The comment on `openDescriptors` should state the new guarantee, and `startChild` should say why its `dup2` calls may rely on it.

A test should close descriptor 0 after saving a copy, run `/bin/cat` with only its name as argument, restore the descriptor and expect exit status 0 with empty output and empty standard error. A second case should close 0 and 1, send the output to a file and check that the text arrives there. Both must restore the descriptors before they make any assertion, so that a failure message still has somewhere to go.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,10 +83,34 @@
   Descriptors(const Descriptors&) = delete;
   Descriptors& operator=(const Descriptors&) = delete;
   ~Descriptors() {
-    for (int* fd : {&devNull, &outRead, &outWrite, &errRead, &errWrite,
-                    &reportRead, &reportWrite}) {
+    for (int* fd : all()) {
       closeIfOpen(*fd);
     }
+  }
+
+  std::array<int*, 7> all() {
+    return {&devNull,  &outRead,    &outWrite,   &errRead,
+            &errWrite, &reportRead, &reportWrite};
+  }
+
+  // Before fork: moves every descriptor that landed on 0-2, because this
+  // process runs with a standard descriptor closed, to a copy above them.
+  // There dup2 in the child would meet itself, which leaves close-on-exec
+  // set, or overwrite a descriptor still needed. False, with errno set, when
+  // a copy cannot be made.
+  bool clearStandard() {
+    for (int* fd : all()) {
+      if (*fd < 0 || *fd > STDERR_FILENO) {
+        continue;
+      }
+      const int above = ::fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (above < 0) {
+        return false;
+      }
+      ::close(*fd);
+      *fd = above;
+    }
+    return true;
   }
 
   // After fork: the parent keeps only the read ends.
@@ -99,7 +124,8 @@
 
 // Opens the null device for the child's standard input, its standard output
 // as `options.stdoutMode` says, and the pipes of its standard error and of
-// its start report. Empty when all is open; else the step that failed.
+// its start report, every one of them above 0-2. Empty when all is open; else
+// the step that failed.
 std::string openDescriptors(const RunOptions& options, Descriptors& d) {
   d.devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (d.devNull < 0) {
@@ -157,6 +183,9 @@
   }
   d.reportRead = reportPipe[0];
   d.reportWrite = reportPipe[1];
+  if (!d.clearStandard()) {
+    return failed("dup");
+  }
   return "";
 }
 
@@ -222,6 +251,8 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+  // openDescriptors put every source above 0-2, so each dup2 makes a new
+  // descriptor, which stays open across exec, and overwrites no later source.
   ::dup2(d.devNull, STDIN_FILENO);
   if (d.outWrite >= 0) {
     ::dup2(d.outWrite, STDOUT_FILENO);
